An operator who mistypes in a watched text field, or whose entry is refused, has no quick way back to the value that was there before and has to remember it. Pressing Escape in a watched text field should put back the last text that the program set or that passed the field's leaving check, selected if the field selects its text on entry. When the text does not differ from that value, Escape should keep doing what it does today, so a screen may still use it. Combo boxes should behave as they do now.

FieldWatcher decides what happens to an entry when the operator leaves a field, but it keeps no record of what the entry replaced. watch stores the rules in m_rules and installs the event filter, and the field's text is not looked at there. On focus-out the filter calls runLeft and ignores the result. A moment at which the class knows whether a text is good therefore passes without a trace.

The gap hurts most after a refusal. By the contract of FieldRules, the left handler reports the problem and puts the focus back, so the operator is returned to a field that still holds the bad text. The key-press branch treats Enter and the arrows specially, but it has no case for Escape before the arrow test. Escape probably just travels on to the field, where a line edit does nothing useful with it.

What I need is a clear idea of the accepted text. It is the text present when the field is registered, then any text the program sets, then any text that passes the leaving check. With that definition focus-in needs no work. A refused field that gets the focus back still has its older accepted text, because the refusal never replaced it. Taking a snapshot on every focus-in would be the obvious alternative, but it would record the refused text at exactly the wrong moment unless I added exceptions for it.

The value has to live somewhere. m_rules maps each object to a FieldRules, which is what screens fill in and which has no slot for such state, and I want to leave the class declaration alone. A dynamic property on the line edit fits: it belongs to the field, disappears with it, and needs no cleanup. Setting it sends a property-change event to the watched field, but that is not one of the event types the filter acts on.

Text set by the program needs separate attention, because a screen may load its values after its fields are registered. If I recorded only the initial text, a field registered empty and later filled with 120 would go back to empty on Escape. I therefore listen to textChanged and record the text when the change came from the program. QLineEdit clears its modified flag on setText, which makes isModified the natural test.

That test has one trap. If the operator undoes typing all the way back to the text the program set, the modified flag is clear again, although a later entry may have been accepted since. An undo leaves a redo available, while setText discards the history, so I also require that no redo is available. Programmatic changes made through insert or clear probably still look like typing to this test. They become accepted text at the next successful leave, which I find tolerable.

Take a field with a left check that holds 120, in which the operator types 999999 and presses Tab. Suppose the check refuses the entry and puts the focus back. Under the present lines the result of runLeft is dropped, and a following Escape has no handling of its own, so the field still shows 999999. Under the new lines the refusal leaves the accepted text at 120. Escape sets the field to 120, selects it if the rule asks for that, and is consumed.

Now take the same field with 120 untouched. Escape finds no difference, restoreAccepted returns false, and the key continues through the rest of the branch as before. This matters for any screen that closes on Escape: the first press takes back the typing, and a second one reaches the screen. I also act only when no modifier is held, so combinations with Escape are left alone, and a read-only field never claims the key.

Accepting must also happen in commitFocused. Its purpose is to run the leaving check for buttons and menus that do not take the focus, so a passing entry is accepted while the operator is still in the field. If I updated only on focus-out, someone could save 200, press Escape and get 120 back. The return value stays the same: false when the check refuses, true when it passes. The main and settings screens combine that result with a check of their own, and a refusal by that later check does not undo the acceptance of this one field.

Combo boxes are left out on purpose. An editable combo box has both a text and a current row, and putting back only the text would leave the two disagreeing. Restoring the row as well could set off selection handlers, which is more than a key for taking back typing should do. The helpers therefore cast to QLineEdit directly, and a combo box passes through them without any effect.

For the restore itself I use setText rather than selecting everything and inserting. An insert is an edit that a validator can reject, and the program may have set a text that the digit expression does not match. The consequence is that textChanged fires on a restore but textEdited does not, so a screen that listens only to textEdited would miss it; that still has to be checked. Since a textChanged handler could run arbitrary screen code, selectAllOnEntry is passed by value and the map iterator is not used again after a restore.

A test should pin down the refusal case above, including the selection. It should also check that Escape with unchanged text is not consumed, and that setText after registration moves the accepted value. Two more cases deserve a check: a passing commitFocused makes the current text the one Escape returns to, and an editable combo box keeps its typed text when Escape is pressed. The comment saying that the check's result is not used becomes false, so it has to be reworded along with the description at the top.

@@ -3,6 +3,8 @@
  * FieldRules in m_rules, adds a validator for digit-only rules and installs the filter.
  * eventFilter turns Enter into Tab, passes Up/Down to the arrow callback and drops disallowed
  * keys. It also selects text and runs entered on focus-in, and runs left on focus-out.
+ * In a line edit Escape puts back the last accepted text: the one the program set or the one
+ * that last passed the left check.
  * putFocusBack and commitFocused let a screen return focus to a field or run the focused field's
  * left check before acting.
  */
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 namespace torvik::screens {
@@ -28,6 +31,38 @@
     if (auto* combo = qobject_cast<QComboBox*>(field))
         return combo->lineEdit();
     return nullptr;
+}
+
+// The dynamic property of a line edit that holds its last accepted text.
+constexpr char acceptedTextProperty[] = "torvikAcceptedText";
+
+// Takes the field's present text as accepted, so that Escape returns to it. Combo boxes are left
+// out: putting back their text alone would part it from the chosen row.
+void rememberAccepted(QWidget& field) {
+    if (auto* edit = qobject_cast<QLineEdit*>(&field))
+        edit->setProperty(acceptedTextProperty, edit->text());
+}
+
+// Replaces what was typed with the accepted text. False when there is nothing to put back, so
+// that the key can go on to the field and its screen.
+bool restoreAccepted(QWidget& field, bool selectText) {
+    auto* edit = qobject_cast<QLineEdit*>(&field);
+    if (!edit || edit->isReadOnly())
+        return false;
+    const QVariant accepted = edit->property(acceptedTextProperty);
+    if (!accepted.isValid() || accepted.toString() == edit->text())
+        return false;
+    // Not inserted as typing would be: the validator could refuse a text the program had set.
+    edit->setText(accepted.toString());
+    if (selectText)
+        edit->selectAll();
+    return true;
+}
+
+// True when the present text was put there by setText. Undoing back to such a text clears the
+// modified flag as well, but leaves something to redo.
+bool setByProgram(const QLineEdit& edit) {
+    return !edit.isModified() && !edit.isRedoAvailable();
 }
 
 bool isEnter(const QKeyEvent& key) {
@@ -66,6 +101,16 @@
     }
     m_rules.insert(&field, std::move(rules));
     field.installEventFilter(this);
+
+    // The text already there is accepted, and so is any text the program sets later, for example
+    // when a screen loads its values after registering its fields.
+    rememberAccepted(field);
+    if (auto* edit = qobject_cast<QLineEdit*>(&field)) {
+        connect(edit, &QLineEdit::textChanged, this, [edit] {
+            if (setByProgram(*edit))
+                rememberAccepted(*edit);
+        });
+    }
 }
 
 void FieldWatcher::putFocusBack(QWidget& field) {
@@ -90,7 +135,11 @@
         focused = focused->parentWidget(); // a combo box's own line edit
     if (!focused || !m_rules.contains(focused))
         return true;
-    return runLeft(*focused);
+    if (!runLeft(*focused))
+        return false;
+    // The focus stays in the field, but from here on Escape returns to the text that has passed.
+    rememberAccepted(*focused);
+    return true;
 }
 
 bool FieldWatcher::runLeft(QWidget& field) {
@@ -118,6 +167,11 @@
             QCoreApplication::sendEvent(field, &tab);
             return true;
         }
+        // Escape takes back what was typed. With nothing to take back it goes on as any other
+        // key, so a screen can still use it.
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier &&
+            restoreAccepted(*field, it->selectAllOnEntry))
+            return true;
         if (it->arrow && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
             const std::function<void(int)> arrow = it->arrow;
             // Up passes -1 and Down passes +1, and the key never reaches the field.
@@ -154,8 +208,10 @@
         if (m_puttingBack || reason == Qt::ActiveWindowFocusReason ||
             reason == Qt::PopupFocusReason || !field->window()->isVisible())
             break;
-        // The focus change cannot be stopped here, so the check's result is not used.
-        runLeft(*field);
+        // The focus change cannot be stopped here. The check's result only decides whether the
+        // text becomes the accepted one; after a refusal Escape still returns to the older text.
+        if (runLeft(*field))
+            rememberAccepted(*field);
         break;
     }
     default:
